Several reader checks in the effect format tests still pass when the reader is wrong. The "in order" sprite compile test compares only the sum of the ticks, the old-version flag of the root search is never read, and the deep-chain, run-length and cut TGA refusals have no accepted counterpart. The pack index test has no record that crosses the end of the file, and the name lookup test has just one match and dereferences it unchecked. Make these checks fail on such mistakes, without changing the readers and without weakening what is checked now.

The common fault in these tests is that an assertion runs but cannot tell a right result from a particular wrong one. Such a check is worse than a missing one, because the test's name says that the behaviour is covered. The readers themselves need no change here, so everything I do stays in the tests, and every expectation has to hold with the readers as they are.

The clearest case is the sprite compile. The test promises images in order, but it compiles "sub a.tga 2 a.tga 4" and asserts that the ticks of the two images add up to 6. A compile that swaps the images gives 4 and 2, the sum is still 6, and the test passes. The pixel check cannot help either, because both entries name the same file and so hold the same bytes.

I want the order visible in both the ticks and the pixels. The reader lambda gets a second readable image, "b.tga", and the text becomes "sub a.tga 2 b.tga 4 a.tga 6". The ticks are then compared one by one as 2, 4 and 6. At byte 4 of each image's pixels, which is where the second 32-bit pixel begins, the values are 5, 13 and 5. Swapping the first two images now gives ticks 4 and 2 and bytes 13 and 5, so four assertions fail.

I keep "a.tga" in the text twice on purpose. The present check establishes that an image named twice has its pixels at both entries, and replacing the second name with "b.tga" would lose that. I also give "b.tga" the same 2 by 1 size and 32-bit depth as "a.tga". Whether a sprite may mix sizes is a separate question, and this test should not depend on the answer.

The block chain test passes `&old` to `FindEffectImageRoot` twice and never looks at the flag. For version 1 it goes straight to `ParseEffectImage` and never asks the search itself. The header says that the search returns -1 both for an old version block and for a chain that runs past the block, so the flag is what separates the two causes. An implementation that sets the flag for a version 2 image would pass the two root offset checks, 4 and 16.

I therefore assert that `old` is still false after the two sound chains. Then I take a copy of the version 2 image whose first block claims 0x7FFFFFF0 bytes, and expect -1 with the flag still false. The version 1 image comes last and must give -1 with the flag true. This order matters: the flag starts false and only the last image should set it, so the test does not depend on whether the search resets the flag on entry, which the header leaves open.

The deep chain test wraps a leaf `kMaxEffectDepth + 2` times and expects `kDamaged`. With `kMaxEffectDepth` at 128 that is a chain of 131 levels. A reader that refuses any chain deeper than ten levels passes this test, and so does one that fails on these nodes for a reason unrelated to depth. The refusal needs a neighbour that is accepted and differs only in its depth.

I move the building of the chain into a small helper that takes the number of levels. The test then parses 127 levels and expects `kOk`, 127 nodes and "leaf" as the last node, and after that parses 131 levels and expects `kDamaged` as before. I choose `kMaxEffectDepth - 1` rather than the limit itself because the header gives the constant but does not say whether the root counts as depth 0 or 1. A chain of 127 levels is acceptable under either way of counting. The refused side keeps its present length.

The two TGA refusals have the same problem on a smaller scale. The 1 by 1 image with type 10 and the 4 by 4 image without its last byte are both expected to fail, but neither is loaded in its undamaged form. If the loader wrongly refused a 1 by 1 image, the run-length check would pass without ever testing the type byte. Loading each image first with `ASSERT_TRUE` shows that the damage is the only difference. For the 4 by 4 image I also check the 64 bytes of pixels, so it is clear that the byte cut off later is one the loader needs.

In the pack index test, entry 7 starts exactly at `pack.size()` and claims 10 bytes. A reader that only compares the start of a record with the file size leaves it out, and the test passes, although that reader would keep a record that starts inside the file and runs over the end. I add entry 8, which starts at `pack.size() - 1` and has size 2. It needs one byte more than the file has, so it must be absent, and the expected count of 2 stays correct.

The same test reads `index.at(6).size` and ignores the offset, so an index that pairs the right size with a wrong offset goes unnoticed. I compare the bytes found at the entry's offset with the record that went in, 1, 2 and 3. Before slicing I assert that entry 6 exists and that its range lies inside the pack. Without those guards a wrong index would throw from `at` or read outside the vector instead of reporting a failed expectation.

The skill lookup test is called `LookupsTakeTheFirstMatch`, but just one of its records carries the name "Heal". A name lookup that returns the last match gives the same answer, kind 2. It also dereferences the result directly, so a failed lookup crashes the test program. I guard the pointer, and I check that the collected list holds one record and that this record is the one of kind 2, because at present only the returned number is compared.

For the first-match rule I then set a third record, a copy of `b` with kind 3, behind the other two. The lookup by name must still return kind 2, where a last-match lookup would return 3. I do not call `CollectSkillEffectRecordsByName` on this larger table, because the header does not say what its return value means for several matches, and I do not want to pin a guess. The copy by id 5 and key 1 must succeed and have kind 1, which also gives the refused copies that follow a successful counterpart. These calls come before `ClearChatLogLines`, so they cannot disturb the line counts checked afterwards.

I consider asserting an error text for the failed sprite compiles as well, but the header promises only the false result for those, so I leave them as they are. The same rule holds throughout: each new expectation rests on a header comment or on something the tests already establish. What remains to be confirmed is a full run of the test program, in particular the 127-level chain, which is the largest new input.

@@ -71,8 +71,17 @@
     // The block fills bytes 0 to 11 and the zero word that ends the chain sits at 12, so the root
     // follows at 16.
     EXPECT_EQ(FindEffectImageRoot(v2, &old), 16);
+    // Neither of these chains holds an old version block.
+    EXPECT_FALSE(old);
+    // A chain that runs past the end has no root either, but its version is not the reason.
+    std::vector<uint8_t> overrun = v2;
+    Put32(overrun, 0, 0x7FFFFFF0);
+    EXPECT_EQ(FindEffectImageRoot(overrun, &old), -1);
+    EXPECT_FALSE(old);
     // Version 1 stops the search: kept, but no root.
     const std::vector<uint8_t> v1 = tools::BuildEffectImage(TwoLevelTree(), 1);
+    EXPECT_EQ(FindEffectImageRoot(v1, &old), -1);
+    EXPECT_TRUE(old);
     EffectImageTree tree;
     std::string error;
     // Kept apart from kDamaged: the chain is sound but leads to no root. The tree stays empty and
@@ -143,16 +152,29 @@
     }
 }
 
-TEST(EffectImageTest, DeepChainsAreRefused) {
+// A chain in which every node is the only child of the one above it. The levels count both the
+// root and the leaf.
+EffectNodeDraft ChainOfNodes(size_t levels) {
     EffectNodeDraft node{"leaf", "", 0, 1, 0, {0, 0, 0}, 4, 0, 0, {}, {}};
-    // The bound is inclusive: i from 0 to kMaxEffectDepth + 1 wraps the leaf kMaxEffectDepth + 2
-    // times, a chain of kMaxEffectDepth + 3 levels.
-    for (size_t i = 0; i <= kMaxEffectDepth + 1; ++i) {
+    for (size_t i = 1; i < levels; ++i) {
         EffectNodeDraft parent{"n", "", 0, 1, 0, {0, 0, 0}, 4, 0, 0, {}, {node}};
         node = parent;
     }
+    return node;
+}
+
+TEST(EffectImageTest, DeepChainsAreRefused) {
+    // The same kind of chain just below the limit is read to its leaf, so the refusal further down
+    // comes from the depth and not from the nodes.
+    const std::vector<uint8_t> allowed = tools::BuildEffectImage(ChainOfNodes(kMaxEffectDepth - 1));
     EffectImageTree tree;
-    EXPECT_EQ(ParseEffectImage(tools::BuildEffectImage(node), &tree, nullptr), EffectImageResult::kDamaged);
+    ASSERT_EQ(ParseEffectImage(allowed, &tree, nullptr), EffectImageResult::kOk);
+    ASSERT_EQ(tree.nodes.size(), kMaxEffectDepth - 1);
+    EXPECT_EQ(tree.nodes.back().name, "leaf");
+
+    const std::vector<uint8_t> tooDeep = tools::BuildEffectImage(ChainOfNodes(kMaxEffectDepth + 3));
+    EffectImageTree refused;
+    EXPECT_EQ(ParseEffectImage(tooDeep, &refused, nullptr), EffectImageResult::kDamaged);
 }
 
 std::vector<uint8_t> Pixels(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
@@ -208,11 +230,15 @@
         }
     }
     std::vector<uint8_t> rle = tools::BuildTga(1, 1, 32, 8, Pixels(4, 1));
+    TgaImage image;
+    // Both images load before they are damaged, so each refusal comes from the damage alone.
+    ASSERT_TRUE(LoadTgaImage(rle, &image, nullptr));
     // Byte 2 of a TGA header is the image type; 10 is run-length coded true colour.
     rle[2] = 10;
-    TgaImage image;
     EXPECT_FALSE(LoadTgaImage(rle, &image, nullptr));
     std::vector<uint8_t> cut = tools::BuildTga(4, 4, 32, 8, Pixels(64, 1));
+    ASSERT_TRUE(LoadTgaImage(cut, &image, nullptr));
+    EXPECT_EQ(image.pixels.size(), 64u);
     cut.resize(cut.size() - 1);
     EXPECT_FALSE(LoadTgaImage(cut, &image, nullptr));
 }
@@ -261,21 +287,30 @@
             *out = {0};
             return true;
         }
+        if (name == "b.tga") {
+            *out = tools::BuildTga(2, 1, 32, 8, {9, 10, 11, 12, 13, 14, 15, 16});
+            return true;
+        }
         if (name != "a.tga") return false;
         *out = tga;
         return true;
     };
     std::vector<uint8_t> compiled;
-    // The space before 0x1A closes the last tick token; without it the second image would be lost.
-    ASSERT_TRUE(CompileSpr(Bytes("sub a.tga 2 a.tga 4 \x1a"), reader, &compiled, nullptr));
+    // The space before 0x1A closes the last tick token; without it the third image would be lost.
+    ASSERT_TRUE(CompileSpr(Bytes("sub a.tga 2 b.tga 4 a.tga 6 \x1a"), reader, &compiled, nullptr));
     EfiDefinitionData data;
     ASSERT_TRUE(ParseEfiData(compiled, &data, nullptr));
     EXPECT_EQ(data.blendMode, 2);
-    ASSERT_EQ(data.images.size(), 2u);
-    EXPECT_EQ(data.images[0].ticks + data.images[1].ticks, 6);
-    // Four bytes on from the second image's start is its second pixel, which begins with 5. The
-    // image named twice thus has its pixels at both entries.
-    EXPECT_EQ(compiled[data.images[1].pixelOffset + 4], 5);
+    ASSERT_EQ(data.images.size(), 3u);
+    // Each tick count differs, so images out of order show here.
+    EXPECT_EQ(data.images[0].ticks, 2);
+    EXPECT_EQ(data.images[1].ticks, 4);
+    EXPECT_EQ(data.images[2].ticks, 6);
+    // Four bytes on from an image's start is its second pixel, which begins with 5 in a.tga and
+    // with 13 in b.tga. The image named twice thus has its pixels at both entries.
+    EXPECT_EQ(compiled[data.images[0].pixelOffset + 4], 5);
+    EXPECT_EQ(compiled[data.images[1].pixelOffset + 4], 13);
+    EXPECT_EQ(compiled[data.images[2].pixelOffset + 4], 5);
     std::string error;
     // A blend mode without an image is a failure too, not an empty definition.
     EXPECT_FALSE(CompileSpr(Bytes("add \x1a"), reader, &compiled, &error));
@@ -291,12 +326,22 @@
     // The offsets of ids 0 to 32767 take 32768 * 4 = 0x20000 bytes, and the 16-bit sizes follow.
     // Entry 7 has its size at 7 * 2 = 14, which now claims 10 bytes.
     pack[0x20000 + 14] = 10;
+    // Entry 8 starts on the last byte of the file but claims two bytes, so only its end is outside.
+    Put32(pack, 8 * 4, static_cast<uint32_t>(pack.size() - 1));
+    pack[0x20000 + 16] = 2;
     std::map<int32_t, PackEntry> index;
     ASSERT_TRUE(ParsePackIndex(pack, pack.size(), &index));
     EXPECT_EQ(index.size(), 2u);
     EXPECT_EQ(index.count(5), 0u);  // size 0: absent
-    EXPECT_EQ(index.at(6).size, 3u);
+    ASSERT_EQ(index.count(6), 1u);
+    const PackEntry six = index.at(6);
+    EXPECT_EQ(six.size, 3u);
+    // The offset has to lead to the record's own bytes.
+    ASSERT_LE(static_cast<uint64_t>(six.offset) + six.size, pack.size());
+    const auto start = pack.begin() + six.offset;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + six.size), records.at(6));
     EXPECT_EQ(index.count(7), 0u);
+    EXPECT_EQ(index.count(8), 0u);
     EXPECT_EQ(index.count(32767), 1u);
     // 100 bytes cannot hold the two tables, whatever file size is passed beside them.
     EXPECT_FALSE(ParsePackIndex(std::span<const uint8_t>(pack).first(100), pack.size(), &index));
@@ -355,10 +400,23 @@
     ASSERT_NE(FindSkillEffectRecord(5, 1), nullptr);
     EXPECT_EQ(FindSkillEffectRecord(5, 1)->kind, 1);
     EXPECT_EQ(FindSkillEffectRecord(5, 2), nullptr);
-    EXPECT_EQ(FindSkillEffectRecordByName(u"Heal", 1)->kind, 2);
+    const SkillEffectRecord* heal = FindSkillEffectRecordByName(u"Heal", 1);
+    ASSERT_NE(heal, nullptr);
+    EXPECT_EQ(heal->kind, 2);
     std::vector<const SkillEffectRecord*> found;
     EXPECT_EQ(CollectSkillEffectRecordsByName(u"Heal", 1, &found), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->kind, 2);
+    // With a second "Heal" of the same key behind b, the order decides for the name as well.
+    SkillEffectRecord c = b;
+    c.kind = 3;
+    SetSkillEffectRecords({a, b, c});
+    heal = FindSkillEffectRecordByName(u"Heal", 1);
+    ASSERT_NE(heal, nullptr);
+    EXPECT_EQ(heal->kind, 2);
     SkillEffectRecord copy;
+    ASSERT_TRUE(CopySkillEffectRecord(5, 1, &copy));
+    EXPECT_EQ(copy.kind, 1);
     // Emptied first, so the line counts below belong to these lookups. Ids of zero or less fail
     // without a line.
     ClearChatLogLines();
